When a numeric check in the pack model tests fails, the output often says too little to find the cause. A reading that is off shows the size of the error, but neither the count nor its direction. State of charge failures name a cell without its parameters or the charge involved. The schedule comparison and the noise comparison print a bare index, and the bounds checks on a spread name no cell. Please make these failures explain themselves, with the values needed to tell likely causes apart. What is checked, and how strictly, should stay the same.

The checks in question compare the model with closed forms, and their tolerances are tight: one count for a reading, 1e-12 for a state of charge. When one of them fails, the first question is which quantity went wrong and in which direction. The present messages mostly answer neither, so whoever meets a failure has to add prints and build again. The values are all at hand where the check stands, which makes this a gap in the messages and not in the tests.

The clearest case is expectCount. It checks the absolute value of count minus volts / ref::kVoltsPerCount against 1.0 and adds only the expected volts. The framework prints the value of the compared expression, which is already an absolute difference. The count that was read does not appear, and neither does the sign. A reading that is too high and one that is too low by the same amount give the same output.

Take an expected 3.7 V, which is about 48495.97 counts, and a reading of 48493. Today the failure shows roughly 2.97 against 1, followed by "volts 3.7000000000000002". With the new message it also says that 48493 counts were read, or about 3.69977 V, that about 48495.97 were expected, and that the reading is off by about -2.97 counts. The condition is the same expression as before, with the quotient held in a local variable called expected.

The direct check of the R0 drop has the same weakness and no message at all. It compares the difference of two readings with amps * c.r0Ohm / ref::kVoltsPerCount, so a failure shows a single number made of three. I want both readings, the drop between them, the expected drop and the resistance behind it. A drop of zero then points to a current that has not stepped yet, while a drop of the wrong size points more towards the resistance.

The two state of charge tests give a cell number and a time. That locates the failure, but the number alone says little, because these cells come from a seeded spread and their capacities are written nowhere as literals. The message therefore needs the parameters themselves. I build the text with testing::Message, which prints doubles with 17 significant digits, so somebody can set up the same cell again from the output. It also needs no further include.

Parameters are still not enough to separate the two likely faults. The state of charge goes wrong either because the charge was integrated wrongly or because it was divided by the wrong capacity. The cells are in series and carry one current, so a wrong charge is the same number of ampere-seconds for each of them. Converting the state of charge back into ampere-seconds, with the parameters the pack reports, makes that visible beside the expected charge.

For example, take a constant 2.5 A up to 3600 s, which is 9000 ampere-seconds, and suppose the pack missed the last second. A 3 Ah cell would be off by about 0.000231 and a 2.9 Ah cell by about 0.000239. Under the present lines these look like two unrelated errors in the state of charge. Under the new ones both cells show 8997.5 ampere-seconds drawn against 9000 expected, and the common cause is plain. If only one cell showed a different charge, its capacity would be the suspect.

The piecewise-linear test already has its expected charge in q, so it can hand that value straight to the same message. The constant-current test has 2.5 * t, which is the same quantity. Using one helper for both keeps the wording alike. The converted charge carries a little rounding of its own, since it is multiplied back by 3600 and the capacity. For that reason it belongs in the message only, and the comparison stays on the state of charge with its 1e-12 tolerance. The check of the current in the same loop prints a bare number, which I turn into a time in seconds.

The test that compares many short intervals with one long jump prints k after each of its three checks. That index starts at 0, whereas the state of charge tests count their cells from 1, so a reader can easily look at the wrong cell. More important, if the terminal voltage differs, the reader wants to know at once whether v1 or the state of charge differs too. A single trace around the three checks can show the cell's parameters and the full state of both packs.

Building that trace costs a few strings per cell whether or not anything fails, because SCOPED_TRACE takes its text at once. This loop runs once per cell after the conversions are done, so the cost is negligible. In the state of charge tests I attach the text to the check itself with the stream operator, which is evaluated only on failure. Neither form calls convert, so no pack is advanced and no conversion is counted because of the diagnostics. The helpers only use const accessors of Pack.

In the noise comparison the message is just n, for the cells and for the other inputs alike. It names the conversion but not the input, although the noise is a function of both. With conversion 3 and the first other input, the extra output today is "3". The new text would say, for instance, "conversion 3, noise channel 16: 1000 counts without noise, 1002 with it". The channel is the very value passed to device::sampleNoise, so the reader can repeat the call directly.

Showing both readings there also covers a trap that the comment in that test already describes: near 0 or 65535 the clamp cuts the difference short. A failure of that sort looks like wrong noise if only the two differences are printed. With a clean reading of 65534 and a noisy one of 65535 in the message, the clamp is the obvious explanation. I prefer that to an additional range check, because the aim is to explain a failure and not to change what the test demands.

The loop over the sixteen spread cells checks ratios against the nominal cell and gives no index. A failed bound on the capacity shows something like 0.12 against 0.1, without saying which cell it is or what its actual capacity is. One trace at the top of the loop body covers the bounds and the comparisons below it. It uses the same parameter text as the other tests, so the output reads the same everywhere it appears.

I considered printing operators for CellParams and CellState instead, but they would have to live in the device namespace to be found, and a test file should not add to that. Small functions beside expectCount are enough. As the conditions and tolerances do not move, nothing that passes today can start to fail. The thing to confirm is the wording itself, best done by spoiling an expected value locally for a moment and reading the output; no permanent test of the messages is worth having.

@@ -80,7 +80,56 @@
 {
     // Rounding alone accounts for half a count, the rest of the tolerance is margin. Clamping is
     // not modelled here, so volts must lie within the converter's range.
-    EXPECT_LE(std::fabs(count - volts / ref::kVoltsPerCount), 1.0) << "volts " << volts;
+    double expected = volts / ref::kVoltsPerCount;
+    // The message gives the difference with its sign, which the check itself drops.
+    EXPECT_LE(std::fabs(count - expected), 1.0)
+        << "read " << count << " counts (" << count * ref::kVoltsPerCount << " V), expected " << expected
+        << " counts (" << volts << " V), off by " << count - expected << " counts";
+}
+
+// One cell's number and parameters, for the message of a failed check. The cells of mixedCells are
+// drawn from a seed, so a cell's number alone does not tell what it is made of.
+std::string describeParams(std::size_t index, const CellParams &c)
+{
+    // Message prints a double with 17 significant digits, so the same cell can be set up again
+    // from the text.
+    testing::Message text;
+    text << "cell " << index + 1 << ": " << c.capacityAh << " Ah, R0 " << c.r0Ohm << " ohm, R1 " << c.r1Ohm
+         << " ohm, tau " << c.tauSeconds << " s, initial state of charge " << c.initialSoc;
+    return text.GetString();
+}
+
+// What a pack holds of one cell at its last conversion, for the message of a failed check.
+std::string describeState(const Pack &pack, std::size_t index)
+{
+    const device::CellState &state = pack.cell(index);
+    testing::Message text;
+    text << "after " << pack.conversions() << " conversions, at " << device::spanSeconds(pack.lastConversion())
+         << " s and " << pack.current() << " A: state of charge " << state.soc << ", v1 " << state.v1
+         << " V, terminal voltage " << state.volts << " V";
+    return text.GetString();
+}
+
+// The charge that a cell's state of charge stands for, beside the expected one, both in
+// ampere-seconds. The cells are in series: a charge that is wrong by the same amount in all of them
+// points to the current's integration, one that is wrong in a single cell to its capacity.
+std::string describeCharge(const Pack &pack, std::size_t index, double expected)
+{
+    const CellParams &c = pack.params(index);
+    double drawn = (c.initialSoc - pack.cell(index).soc) * 3600 * c.capacityAh;
+    testing::Message text;
+    text << "charge drawn " << drawn << " ampere-seconds, expected " << expected;
+    return text.GetString();
+}
+
+// One input's readings from two packs that differ in their noise alone, for the message of a failed
+// check. A reading at 0 or 65535 shows that clamping cut the noise.
+std::string describeReadings(std::uint64_t conversion, std::uint32_t channel, std::uint16_t clean, std::uint16_t noisy)
+{
+    testing::Message text;
+    text << "conversion " << conversion << ", noise channel " << channel << ": " << clean
+         << " counts without noise, " << noisy << " with it";
+    return text.GetString();
 }
 
 // The charge of a piecewise-linear profile from 0 to t, in ampere-seconds,
@@ -141,7 +190,10 @@
         expectCount(onStep.cells[k], ocv - amps * c.r0Ohm);
         // Checks the drop by itself, free of the open-circuit table. Each of the two counts may be
         // rounded by up to a half, so their difference may be off by one.
-        EXPECT_LE(std::fabs(before.cells[k] - onStep.cells[k] - amps * c.r0Ohm / ref::kVoltsPerCount), 1.0);
+        EXPECT_LE(std::fabs(before.cells[k] - onStep.cells[k] - amps * c.r0Ohm / ref::kVoltsPerCount), 1.0)
+            << "from " << before.cells[k] << " to " << onStep.cells[k] << " counts, a drop of "
+            << before.cells[k] - onStep.cells[k] << ", expected " << amps * c.r0Ohm / ref::kVoltsPerCount
+            << " for " << amps << " A through " << c.r0Ohm << " ohm";
     }
 
     // Under the current: v1 = I R1 (1 - e^(-t / tau)).
@@ -193,7 +245,9 @@
         convert(pack, at(t));
         for (std::size_t k = 0; k < cells.size(); k++) {
             EXPECT_NEAR(pack.cell(k).soc, cells[k].initialSoc - 2.5 * t / (3600 * cells[k].capacityAh), 1e-12)
-                << "cell " << k + 1 << " at " << t << " s";
+                << describeParams(k, cells[k]) << "\n"
+                << describeState(pack, k) << "\n"
+                << describeCharge(pack, k, 2.5 * t);
         }
     }
     // Past empty the count goes on below zero.
@@ -232,10 +286,12 @@
         double q = ampSeconds(current, t);
         for (std::size_t k = 0; k < cells.size(); k++) {
             EXPECT_NEAR(pack.cell(k).soc, cells[k].initialSoc - q / (3600 * cells[k].capacityAh), 1e-12)
-                << "cell " << k + 1 << " at " << t << " s";
+                << describeParams(k, cells[k]) << "\n"
+                << describeState(pack, k) << "\n"
+                << describeCharge(pack, k, q);
         }
         // Holds on the steps too: at 5 s and at 130 s both must give the value after the step.
-        EXPECT_DOUBLE_EQ(pack.current(), device::profileValueAt(current, at(t))) << t;
+        EXPECT_DOUBLE_EQ(pack.current(), device::profileValueAt(current, at(t))) << "at " << t << " s";
     }
 }
 
@@ -260,9 +316,13 @@
     // would go untested if the loop were shortened.
     ASSERT_GT(t, at(300));
     for (std::size_t k = 0; k < cells.size(); k++) {
-        EXPECT_NEAR(often.cell(k).soc, once.cell(k).soc, 1e-12) << k;
-        EXPECT_NEAR(often.cell(k).v1, once.cell(k).v1, 1e-12) << k;
-        EXPECT_NEAR(often.cell(k).volts, once.cell(k).volts, 1e-12) << k;
+        // Both states in full, whichever check fails: a difference in volts comes from one of the
+        // other two or from the current.
+        SCOPED_TRACE(describeParams(k, cells[k]) + "\noften: " + describeState(often, k) +
+                     "\nonce: " + describeState(once, k));
+        EXPECT_NEAR(often.cell(k).soc, once.cell(k).soc, 1e-12);
+        EXPECT_NEAR(often.cell(k).v1, once.cell(k).v1, 1e-12);
+        EXPECT_NEAR(often.cell(k).volts, once.cell(k).volts, 1e-12);
     }
 }
 
@@ -525,12 +585,14 @@
             // The conversion's index is n only because both packs convert exactly once per pass;
             // an extra call to convert would shift the noise. The readings must also stay clear of
             // 0 and 65535, where clamping would cut the difference.
-            EXPECT_EQ(b.cells[k] - a.cells[k], device::sampleNoise(7, n, static_cast<std::uint32_t>(k), 3)) << n;
+            const auto channel = static_cast<std::uint32_t>(k);
+            EXPECT_EQ(b.cells[k] - a.cells[k], device::sampleNoise(7, n, channel, 3))
+                << describeReadings(n, channel, a.cells[k], b.cells[k]);
         }
         for (std::size_t j = 0; j < a.others.size(); j++) {
-            EXPECT_EQ(b.others[j] - a.others[j],
-                      device::sampleNoise(7, n, device::kOtherNoiseChannel + static_cast<std::uint32_t>(j), 4))
-                << n;
+            const std::uint32_t channel = device::kOtherNoiseChannel + static_cast<std::uint32_t>(j);
+            EXPECT_EQ(b.others[j] - a.others[j], device::sampleNoise(7, n, channel, 4))
+                << describeReadings(n, channel, a.others[j], b.others[j]);
         }
     }
     EXPECT_EQ(pack.conversions(), 40U);
@@ -639,6 +701,8 @@
     double lowCap = 1e9, highCap = 0;
     for (std::size_t k = 0; k < cells.size(); k++) {
         const CellParams &c = cells[k];
+        // The checks below print ratios and differences; the trace adds the cell they belong to.
+        SCOPED_TRACE(describeParams(k, c));
         EXPECT_LE(std::fabs(c.capacityAh / nominal.capacityAh - 1), 0.1);
         EXPECT_LE(std::fabs(c.r0Ohm / nominal.r0Ohm - 1), 0.2);
         EXPECT_DOUBLE_EQ(c.r1Ohm / c.r0Ohm, nominal.r1Ohm / nominal.r0Ohm);  // one factor for both
